The tests of the movie button's properties dialog treat the four place and size edits unevenly. For an existing button, the texts of the top and height edits go unchecked. OK is tried with a bad left or width but not with a bad top or height, and only a zero width is shown to become 25. With the aspect lock off, leaving the height edit is not tried.

Please cover top and height as left and width are covered, and a zero in each of the four edits, so that a mix-up between these edits makes a test fail.

The dialog has four edits for place and size, LeftE, TopE, WidthE and HeightE, and the tests lean on LeftE and WidthE. In the existing-button block the model sets Left, Width and Height, but the checks read only LeftE and WidthE. In the OK test each case supplies a left and a width, HeightE always receives "30", and TopE receives nothing. A dialog that wired TopE or HeightE wrongly could therefore pass these checks.

This matters because the four edits are near copies of one another, which is where a wrong name slips in. AVIDlgField has separate values for Left, Top, Width and Height, so the dialog probably maps each refusal to its edit one by one. If the Top refusal focused LeftE, or the height were read from WidthE on a refusal path, the present cases would not reveal it. I want each edit exercised with a value that tells it apart from its neighbours.

For the existing button I set Top to 60 and check that TopE shows "60" and HeightE shows "240". Setting Top is necessary for a useful check: AVIDlgModel starts Top at 25, the same as the default for Left, so a TopE that ignored the caller's field could still show the expected text. With Left at 40, Top at 60, Width at 352 and Height at 240, the four texts are distinct, and any swap shows up.

For OK I extend the existing table with a top and a height column instead of writing a second refusal test. The loop already does what I need: it sets the texts, clicks OKBtn, then checks that the dialog is still visible, that exactly one beep was heard and that the focused widget has the expected object name. Two more rows reuse those checks unchanged. The existing rows get "15" for top and "30" for height, so the height they pass is the one they passed before.

Take a top of "a+b" as an example. Under the present lines no case can express it, because TopE is never written there and keeps the text the dialog gave it. With the new row, LeftE holds "10", TopE "a+b", WidthE "50" and HeightE "30", and the dialog must stay open with TopE focused after one beep. The "height 5x" row does the same for HeightE with the other three edits good, so the refusal can only come from the edit under test. The accepted row gains a check that Top is read as 15, which differs from the default of 25.

The header says that a place or size below 1 becomes kDefaultMoviePlace, which is 25. The present table shows this only for the width, in "width 0 becomes 25". I could add rows for the other edits to the same table, but the accepted branch there compares against fixed numbers, so each row would also need its own expected values, and those would be meaningless for the refused rows. A separate test with a small table of its own is easier to read.

That test types 10, 20, 30 and 40 into the edits and then overwrites one of them with "0", chosen by a pointer to the dialog's member. For a zero top the fields must come back as 10, 25, 30 and 40; for a zero height, as 10, 20, 30 and 25. Since none of the typed numbers is 25, the checks show both that the zero was replaced and that the other three edits were taken as typed. I include the width as well, because the existing case does not check Top alongside it with a distinct value.

The order of the calls matters in that test. The file name goes in first, because a found file sets the size edits, and the place and size texts go in afterwards so that they are what OK reads. The file is a small sound file like the one the accepted row uses. No focus is checked there, so I do not wait for the window to become active.

The aspect lock has the same imbalance once it is switched off. The present lines leave WidthE with "100" and check that HeightE still says "120". I follow this with the opposite direction: HeightE gets "50", Tab leaves it, and WidthE must still say "100". If the height edit ignored the lock's state, the width would be recomputed from the native aspect and the check would fail.

I leave out a bad height text under an active lock. The dialog also has a handler for leaving the lock check box, and how it interacts with focus returning to HeightE still has to be checked before I can state a beep count. I also leave out variable names for left and top, since whether a name is accepted probably depends on the document's variables. What remains rests on the rules the headers state and on the behaviour the neighbouring cases already pin down for the other edits.

@@ -68,13 +68,16 @@
   existing.AutoRepeat = true;
   existing.ShowButtons = true;
   existing.Left = 40;
+  existing.Top = 60;
   existing.Width = 352;
   existing.Height = 240;
   TDiagAVIDlg edit(w_, existing, /*existing=*/true);
   edit.show();
   EXPECT_EQ(edit.AVIFileEdit->text(), "clip.mpg");
   EXPECT_EQ(edit.LeftE->text(), "40");
+  EXPECT_EQ(edit.TopE->text(), "60");
   EXPECT_EQ(edit.WidthE->text(), "352");
+  EXPECT_EQ(edit.HeightE->text(), "240");
   EXPECT_FALSE(edit.SoundCB->isChecked());
   EXPECT_TRUE(edit.AutoRepeatCB->isChecked());
   EXPECT_TRUE(edit.ButtonsCB->isChecked());
@@ -175,6 +178,10 @@
   dialog.WidthE->setText(QStringLiteral("100"));
   QTest::keyClick(dialog.WidthE, Qt::Key_Tab);
   EXPECT_EQ(dialog.HeightE->text(), "120");
+  dialog.HeightE->setFocus();
+  dialog.HeightE->setText(QStringLiteral("50"));
+  QTest::keyClick(dialog.HeightE, Qt::Key_Tab);
+  EXPECT_EQ(dialog.WidthE->text(), "100");
 }
 
 // OK refuses a missing file and a bad place or size, focusing the edit
@@ -185,14 +192,18 @@
     const char* what;
     std::string file;
     const char* left;
+    const char* top;
     const char* width;
+    const char* height;
     const char* refused;  // the focused edit; nullptr: accepted
   };
   const Case cases[] = {
-      {"missing file", (dir_.path() / "none.avi").string(), "10", "50", "AVIFileEdit"},
-      {"left a+b", wav.string(), "a+b", "50", "LeftE"},
-      {"width 5x", wav.string(), "10", "5x", "WidthE"},
-      {"width 0 becomes 25", wav.string(), "10", "0", nullptr},
+      {"missing file", (dir_.path() / "none.avi").string(), "10", "15", "50", "30", "AVIFileEdit"},
+      {"left a+b", wav.string(), "a+b", "15", "50", "30", "LeftE"},
+      {"top a+b", wav.string(), "10", "a+b", "50", "30", "TopE"},
+      {"width 5x", wav.string(), "10", "15", "5x", "30", "WidthE"},
+      {"height 5x", wav.string(), "10", "15", "50", "5x", "HeightE"},
+      {"width 0 becomes 25", wav.string(), "10", "15", "0", "30", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,8 +213,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.AVIFileEdit->setText(ToQString(c.file));
     dialog.LeftE->setText(QString::fromLatin1(c.left));
+    dialog.TopE->setText(QString::fromLatin1(c.top));
     dialog.WidthE->setText(QString::fromLatin1(c.width));
-    dialog.HeightE->setText(QStringLiteral("30"));
+    dialog.HeightE->setText(QString::fromLatin1(c.height));
     dialog.AutoRepeatCB->setChecked(true);
     const int beeps = services_->beeps;
     dialog.OKBtn->click();
@@ -217,6 +229,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const AVIDlgModel& f = dialog.Fields();
     EXPECT_EQ(f.Left, 10);
+    EXPECT_EQ(f.Top, 15);
     EXPECT_EQ(f.Width, 25);
     EXPECT_EQ(f.Height, 30);
     EXPECT_TRUE(f.AutoRepeat);
@@ -226,5 +239,39 @@
   }
 }
 
+// A 0 in any of the four edits is taken as 25; the other three are taken
+// as typed: 10, 20, 30 and 40.
+TEST_F(DiagAVIDlgTest, OkTakesZeroAs25InEachEdit) {
+  const fs::path wav = Write("ding.wav", Bytes(8, 0));
+  struct Case {
+    const char* what;
+    QLineEdit* TDiagAVIDlg::*zero;          // the edit that holds 0
+    std::int32_t left, top, width, height;  // as taken
+  };
+  const Case cases[] = {
+      {"left", &TDiagAVIDlg::LeftE, 25, 20, 30, 40},
+      {"top", &TDiagAVIDlg::TopE, 10, 25, 30, 40},
+      {"width", &TDiagAVIDlg::WidthE, 10, 20, 25, 40},
+      {"height", &TDiagAVIDlg::HeightE, 10, 20, 30, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDiagAVIDlg dialog(w_, AVIDlgModel{}, false);
+    dialog.show();
+    dialog.AVIFileEdit->setText(Q(wav));  // first: it sets the size edits
+    dialog.LeftE->setText(QStringLiteral("10"));
+    dialog.TopE->setText(QStringLiteral("20"));
+    dialog.WidthE->setText(QStringLiteral("30"));
+    dialog.HeightE->setText(QStringLiteral("40"));
+    (dialog.*c.zero)->setText(QStringLiteral("0"));
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Fields().Left, c.left);
+    EXPECT_EQ(dialog.Fields().Top, c.top);
+    EXPECT_EQ(dialog.Fields().Width, c.width);
+    EXPECT_EQ(dialog.Fields().Height, c.height);
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
